The registry tests never read a setting whose value or section key is absent, nor one that another program has changed since the last read. Cover these cases, because callers rely on getting the current text, and empty text once the setting is gone.

The closest existing check reads Number from RegOthers and expects empty text. That value does exist in the registry, so the check covers a value the store does not accept as text, not one that is missing. The settings store promises two more things on the registry: a missing key or value reads as empty text instead of the caller's default, and every read asks the back end afresh. A store that answered with the default for a missing value, or that kept the last text it read, would still get past the Number check.

I want one test that follows a single setting through its life. The store writes Port as "23" and reads it back, then the registry API changes it to "2323", then the value is deleted, and finally the section key itself is deleted. The expected reads are "23", "2323", empty and empty. A store that remembered its first answer would give "23" at the second read and fail there. A store that fell back to the default would give "NULL" at the third.

The change and the deletions have to bypass WriteSetting, because a store with a cache would probably update it on its own writes and hide the fault. SetRaw already handles the change, so what is missing is its counterpart that deletes a value. I make that a small helper, DeleteRaw, which opens the key with KEY_SET_VALUE only and checks that the deletion succeeds. Without that check, a deletion that failed would look like a fault in the store. The key needs just one RegDeleteKeyA call, which can stay in the test.

RegDeleteKeyA refuses a key that has subkeys, so the test uses a section of its own, RegChanged, in which it creates only the one value. Because the test starts by writing Port, it also works when an earlier run has left the key behind or deleted it. The settings code itself needs no change.

@@ -51,6 +51,14 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), length), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Takes a value away without the settings store knowing.
+void DeleteRaw(const std::string& keyPath, const char* name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -113,6 +121,18 @@
     EXPECT_EQ(Read("RegOthers", "Number"), "");
 }
 
+TEST(Registry, ReadsFollowChangesAndDeletionsByOthers) {
+    const std::string key = SectionKey("RegChanged");
+    ASSERT_TRUE(WriteSetting("Port", "RegChanged", SettingsBaseName, "23"));
+    ASSERT_EQ(Read("RegChanged", "Port"), "23");
+    SetRaw(key, "Port", REG_SZ, "2323", 5);
+    EXPECT_EQ(Read("RegChanged", "Port"), "2323");
+    DeleteRaw(key, "Port");
+    EXPECT_EQ(Read("RegChanged", "Port"), "");  // not the default, "NULL"
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Read("RegChanged", "Port"), "");
+}
+
 TEST(Registry, FlushCallCreatesNothing) {
     char program[300];
     ProgramKeyName(program, sizeof program);
